The transport badge ignores the reading direction. In a right-to-left interface it still draws the icon at the left edge and a mesh group's "visible/members" count to its right, so the count sits where reading starts and the icon comes after it. The badge should follow the widget's layout direction: icon on the side where reading starts, the count next to it after the usual gap. The count itself must still read "3/8". In left-to-right interfaces, positions and the requested size stay as they are, and the requested size is the same in both directions.

The badge paints itself with fixed horizontal coordinates. `paintEvent` puts the icon in a rectangle that starts at x = 0 and draws the count in a rectangle that starts at `kIconSize + kGap`. Neither position depends on `layoutDirection()`, so a badge in a right-to-left window looks the same as one in a left-to-right window. A layout mirrors the positions of its child widgets automatically, but it cannot mirror what a widget paints inside itself. That part has to be done here.

The rest of the program already cares about direction. `paintIcon` is documented to mirror directional glyphs when the painter runs right to left, and `materialIcon` follows the application's direction. The badge's own glyphs are a globe, radio waves and a crossed-out cloud, which probably do not count as directional, and they should not be flipped anyway. What is missing is the order of the icon and the count, not the shape of the icon.

A concrete case shows the fault. Take a mesh group with 3 of 8 members visible, and suppose that "3/8" has an advance of 20 pixels in the count font. `sizeHint` then asks for 18 + 4 + 20 = 42 pixels. Under the present code the icon covers x = 0 to 18 and the count covers 22 to 42, whatever the direction. In a right-to-left header the reader meets the count first and the icon second.

With the new layout, left to right gives the same numbers as before. Right to left, the icon rectangle starts at 42 - 18 = 24 and ends at 42, and the count rectangle covers 0 to 20. The gap of 4 pixels lies between 20 and 24. The total width is still 42, because mirroring moves the two parts without changing their sizes. So `sizeHint` needs no knowledge of the direction.

The simplest alternative is a pair of conditionals inside `paintEvent`, one for each x coordinate. I prefer to compute the positions in one helper, `layoutFor`, which takes the widget's size and the direction and returns both rectangles with the alignment of the count. It lays everything out for left-to-right reading and then reflects the result. The right-to-left case is therefore derived from the other one, and a later change to the gap or icon size cannot reach one direction and miss the other.

Qt offers `QStyle::visualRect` for this kind of reflection, but it works on `QRect`, which has integer coordinates. The icon's top is `(height() - kIconSize) / 2.0`, so a widget 25 pixels high places the icon at y = 3.5. Rounding that would shift the icon vertically in one direction only. A small `mirrored` function on `QRectF` keeps the fraction, and all it does is compute the new left edge as the width minus the old right edge.

Alignment needs separate care. `Qt::AlignLeft` is not absolute in Qt: text drawing can swap it for right alignment when the painter's direction is right to left. At the hinted width this makes no difference, since the text fills its rectangle. In a wider widget it does matter, because the count must stay against the icon and not drift to the far edge. I resolve the alignment with `QStyle::visualAlignment`, which also sets `Qt::AlignAbsolute`, so the painter does not swap it a second time.

A badge wider than its hint shows why. At 60 pixels, right to left, the icon covers 42 to 60. The count's left-to-right rectangle starts at 22 and is 38 wide, so its reflection covers 0 to 38. With right alignment the text ends at 38, exactly 4 pixels before the icon. The fixed size policy normally keeps the badge at its hint, but the result is still correct if something forces another size.

The digits keep their order without extra work. In the Unicode bidirectional algorithm a single slash between two European numbers is treated as part of the number, so "3/8" does not turn into "8/3" in a right-to-left paragraph. That means `countText` can stay as it is. This matters because tests compare its result directly, and the tooltip is built from the same two numbers.

States without a count need little attention. For server, plain mesh and queued the hint is 18 by 18. The mirrored icon starts at 18 - 18 = 0, the same place as before. The count rectangle would have a negative width there, as `size.width() - kCountStart` is 18 - 22, but `paintEvent` returns on an empty count before using it. I note on the struct that the rectangle has no meaning in those states.

While I am here, the offset of the count should exist once. At present `sizeHint` adds `kGap` and `kIconSize` in two separate statements, and `paintEvent` combines them again twice in one expression, once added and once subtracted. I give that sum the name `kCountStart` and let a `contentWidth` helper use it for the hint, while `layoutFor` uses it for the position. The room reserved and the place drawn then rest on the same value, and the rule that an empty count takes no gap stays in `contentWidth`.

A change of direction at run time, for instance after a change of language, needs no handler. `QWidget` schedules a repaint when it receives a layout direction change, and `paintEvent` reads `layoutDirection()` each time. Overriding `changeEvent` would need a declaration in the class and would gain nothing. No geometry update is needed either, because the hint does not depend on the direction. Callers keep using `setState` as they do now.

A test should render a group badge with counts 3 and 8 at its hint in both directions. Left to right, the icon belongs in the first 18 columns; right to left, it belongs in the last 18, with the count before it. The two hints must be equal. A second case should resize the badge to 60 pixels and check that the right-to-left count ends beside the icon, which pins down the alignment. A badge without a count should render alike in both directions at 18 by 18.

@@ -2,14 +2,17 @@
  * Shows a chat's transport state as a coloured glyph, followed by a "visible/members" count for a
  * mesh group. `setState` is the one place that changes the state and counts; it also renews the
  * tooltip and asks for a new layout and repaint. `sizeHint` and `paintEvent` both work from
- * `countText`, where an empty string means icon only. Colour, glyph and tooltip come from static
- * lookups by state.
+ * `countText`, where an empty string means icon only. The icon stands on the side where reading
+ * starts, left or right by the widget's layout direction, and the count follows it; `layoutFor`
+ * works out both places. Colour, glyph and tooltip come from static lookups by state.
  */
 #include "app/features/chat_room/presentation/widgets/chat_transport_badge.h"
 
 #include "app/core/theme/app_fonts.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QStyle>
 
 namespace zorva {
 
@@ -21,6 +24,53 @@
 constexpr int kCountSize = 12;
 
 QFont countFont() { return AppFonts::inter(kCountSize, 600); }
+
+// Distance from the edge where reading starts to the count: the icon, then the gap.
+constexpr int kCountStart = ChatTransportBadge::kIconSize + kGap;
+
+// The width the badge needs for its content, the same in both reading directions. The gap is added
+// only along with a count, so the states without one are exactly one icon wide.
+int contentWidth(const QString& count)
+{
+    if (count.isEmpty())
+        return ChatTransportBadge::kIconSize;
+    return kCountStart + QFontMetrics(countFont()).horizontalAdvance(count);
+}
+
+// Where the parts of the badge go, in widget coordinates.
+struct BadgeLayout {
+    QRectF icon;
+    // The room for the count; it has no meaning in a state that shows no count.
+    QRectF count;
+    // Keeps the count against the icon, on whichever side of it the count stands.
+    Qt::Alignment countAlignment;
+};
+
+// Reflects `rect` across the vertical middle of an area `width` wide. `QStyle::visualRect` does this
+// for whole pixels only, while the icon's top can fall on half a pixel.
+QRectF mirrored(const QRectF& rect, qreal width)
+{
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Places everything for left-to-right reading first and reflects the result for right-to-left, so
+// both directions share the same sizes and the same gap.
+BadgeLayout layoutFor(const QSize& size, Qt::LayoutDirection direction)
+{
+    constexpr int iconSize = ChatTransportBadge::kIconSize;
+    BadgeLayout parts;
+    // Centres the icon vertically when the widget is taller than it.
+    parts.icon = QRectF(0, (size.height() - iconSize) / 2.0, iconSize, iconSize);
+    // The count's rectangle spans the full height, so the count centres on the same line as the icon.
+    parts.count = QRectF(kCountStart, 0, size.width() - kCountStart, size.height());
+    // The result is marked `Qt::AlignAbsolute`, which stops the painter from swapping sides again.
+    parts.countAlignment = QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+    if (direction == Qt::RightToLeft) {
+        parts.icon = mirrored(parts.icon, size.width());
+        parts.count = mirrored(parts.count, size.width());
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -109,10 +159,7 @@
 
 QSize ChatTransportBadge::sizeHint() const
 {
-    const QString count = countText();
-    // The gap is added only along with a count, so the other states are exactly one icon wide.
-    const int countW = count.isEmpty() ? 0 : kGap + QFontMetrics(countFont()).horizontalAdvance(count);
-    return {kIconSize + countW, kIconSize};
+    return {contentWidth(countText()), kIconSize};
 }
 
 void ChatTransportBadge::paintEvent(QPaintEvent*)
@@ -120,17 +167,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor color = colorOf(state_);
-    // Centres the icon vertically when the widget is taller than it.
-    const qreal top = (height() - kIconSize) / 2.0;
-    paintIcon(p, QRectF(0, top, kIconSize, kIconSize), glyphOf(state_), kIconSize, color);
+    // `QWidget` repaints itself when its layout direction changes, so reading it here is enough.
+    const BadgeLayout parts = layoutFor(size(), layoutDirection());
+    paintIcon(p, parts.icon, glyphOf(state_), kIconSize, color);
     const QString count = countText();
     if (count.isEmpty())
         return;
     p.setFont(countFont());
     p.setPen(color);
-    // The text rectangle spans the full height, so the count centres on the same line as the icon.
-    p.drawText(QRectF(kIconSize + kGap, 0, width() - kIconSize - kGap, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               count);
+    // A slash between two numbers keeps their order, so "3/8" reads the same right to left.
+    p.drawText(parts.count, parts.countAlignment, count);
 }
 
 }  // namespace zorva
